The template page offers three kinds of template, task, memo and note, but the pictures open it only on tasks and seed only task templates. A layout fault in the memo or note list would go unnoticed. Please picture the memo and note lists too, at the wide and narrow sizes and in dark mode, each with a few templates of its own kind. A template picture should also count as ready only once the page lists the seeded templates of its kind and no template of another kind. The existing picture names must stay.

The template pictures all come from one opener, `templatePage`. It calls `seedTemplates`, registers a clean-up that deletes the seeded rows, and opens `new TemplateSelectPage(1)`. The argument 1 is fixed in that call, and the `Screen` named `templates` is shared by the wide, narrow and dark entries. So the three pictures differ in size and theme, never in the kind of template shown.

The page itself has a switch between three kinds, and its constructor takes the kind to show first: 1 for tasks, 2 for memos, 3 for notes. Nothing about the page prevents a memo or note picture. What is missing is on this side: the opener has no parameter for the kind, and the seeded rows have no kind either.

The seed data matters as much as the constructor argument. `seedTemplates` builds a `Todo` from a title and a content and leaves `type` at its default, which is 1. The service saves a template under the kind of its item, so all three rows become task templates. If I only passed 2 to the page, the seeding would contribute nothing to the list, and the picture would depend on whatever memo templates the profile happens to hold.

There is a second weakness in the same `Screen`. It names an opener and the class `TemplateSelectPage`, and nothing more. The page fetches its templates in a coroutine, so the widget can be up before its list is. A `Screen` can also state what it still lacks, but this one does not use that, so a picture of a page without its cards would satisfy everything stated here. With three kinds, a list of the wrong kind would pass just as easily.

I therefore give each seeded row a kind and move the table out of the function, to `kTemplateRows`. It has to be outside because two places need it: the seeding, which writes the rows, and the readiness check, which looks for their titles. Keeping a second list of expected titles for the check would invite the two to drift apart the first time somebody renames a template.

I considered opening the page on tasks and switching it with `selectType`, which would also exercise the switch. That starts one query for tasks and another for the chosen kind, and the picture gains nothing from the first. Passing the kind to the constructor is the simpler route, and it is how the page is meant to be opened on a particular kind.

The next choice is whether to seed just the pictured kind or all of them. I seed all ten rows for every template picture: three tasks, four memos and three notes. Then the other kinds really are in the database while one kind is shown, and the check that no other kind appears has something to catch. The cost is ten saves per picture instead of three, which I accept in a screenshot run.

The readiness check goes into `templatesLack`. It casts the shown widget to `TemplateSelectPage` and walks `templates()`, the page's last answer. A record whose `type` differs from the requested one is reported by title. After that, each row of the requested kind must have its title among the listed ones, and the first that is missing is reported. An empty string means that the picture may be taken.

Take the memo kind, 2, as an example. Under the present lines there is no way to ask for it: the page receives 1 and the database gains 周会纪要, 每日站会 and the packing list, all tasks. Under the new lines `templatePage(c, kMemoKind)` passes 2 to the page. While `templates()` is still empty, the check answers that the template "灵感速记" is lacking. Once the four memos are listed, it answers with an empty string.

Now take the task kind, 1, with a list that holds 周会纪要 and 每日站会 but not the packing list. At present the screen asks for the class alone, so this page is accepted. With the check, the two titles found are not enough, and the text names 出差准备清单（证件、充电器、换洗衣物、雨伞）. If the list also held the memo 购物清单, that title would be reported first, because the loop over the records comes before the search for missing rows.

The check must not demand an exact list. The clean-up deletes only the seeded ids and leaves other templates in the database alone, so the profile may hold some of its own. An additional template of the right kind is therefore allowed. For the same reason I compare titles and not the number of records. The titles in the table are distinct across the kinds and have no surrounding spaces, so the trimming that the service applies on saving does not affect the comparison.

The rows are chosen for what the cards have to cope with. The last row of each kind has no content, so a long title without a body is pictured for memos and notes as it already is for tasks. One note carries a heading attribute, because notes are probably the kind most often formatted, and the preview should show plain text. The page sets two cards to a row, so four memos fill their rows, while three tasks or notes leave a gap at the end.

Clean-up needs no new logic. `seedTemplates` still returns the id of every row that it saved, and `templatePage` still captures those ids by value and deletes by them, so the memo and note rows go away along with the tasks. This matters because the same screen is opened several times in one run: leftover rows would pile up as duplicate cards in later pictures. The opener also still seeds before it opens the page, so the first load can already find the rows.

In the picture list, `templates` becomes a small function of the kind, built like the existing `repeat`, which captures its mode by value because the opener runs later. The three present names keep the task kind and so show the same seeded templates as before. Memo and note variants join them at the wide size, at `kNarrow` and in dark mode, which makes six further pictures. What these should pin down is that each kind lists its own rows; how the cards look is left to whoever views the images.

@@ -1,5 +1,5 @@
 // Pictures of the time settings, its reminder list and repeat editor, the task sheets and the
-// template page.
+// template page in each of its three kinds.
 #include "ScreenshotRegistry.h"
 
 #include "core/base/Clock.h"
@@ -134,25 +134,52 @@
     BottomSheetUtil::showSelectTaskTags(c.page(), [] {}, [](const QList<Tag> &) {}, {});
 }
 
-// A few task templates, saved as the detail page saves them, for one picture.
+// The kinds of template, numbered as TemplateSelectPage and Todo::type number them.
+constexpr qint64 kTaskKind = 1;
+constexpr qint64 kMemoKind = 2;
+constexpr qint64 kNoteKind = 3;
+
+// One template to seed. The title is also what templatesLack looks for on the page, so no two rows
+// share one.
+struct TemplateRow
+{
+    qint64 type;
+    const char *title;
+    const char *content;
+};
+
+// In the raw strings \n stays as a backslash and an n, which is the JSON escape for a line break;
+// an ordinary literal would put a real line break inside the JSON string, which JSON does not
+// allow. The last row of each kind has no content, so one template with a long title alone is
+// pictured in every kind. The four memos fill their rows of two cards; the three tasks and the
+// three notes leave the last row half empty.
+constexpr TemplateRow kTemplateRows[] = {
+    { kTaskKind, "周会纪要", R"([{"insert":"议程：上周进展、本周计划、风险与求助\n"}])" },
+    { kTaskKind, "每日站会", R"([{"insert":"昨天做了什么\n今天计划做什么\n遇到的阻碍\n"}])" },
+    { kTaskKind, "出差准备清单（证件、充电器、换洗衣物、雨伞）", "" },
+
+    { kMemoKind, "灵感速记", R"([{"insert":"想法：\n来源：\n下一步：\n"}])" },
+    { kMemoKind, "购物清单", R"([{"insert":"牛奶、鸡蛋、面包\n水果和蔬菜\n"}])" },
+    { kMemoKind, "电话留言", R"([{"insert":"来电人、时间、事由、是否需要回电\n"}])" },
+    { kMemoKind, "会议随手记（整理成正式纪要之后再归档）", "" },
+
+    // A heading and a long paragraph: the card has to make a short plain preview of them.
+    { kNoteKind, "读书笔记",
+        R"([{"insert":"书名与作者"},{"insert":"\n","attributes":{"header":1}},{"insert":"主要观点\n摘抄\n"}])" },
+    { kNoteKind, "旅行日记",
+        R"([{"insert":"今天去了哪里，见到了什么人，吃了什么，路上花了多少时间，哪些地方值得再来一次，哪些可以跳过\n"}])" },
+    { kNoteKind, "项目复盘（目标、过程、结果、经验与后续改进）", "" },
+};
+
+// The templates of all three kinds, saved as the detail page saves them, for one picture. The
+// kinds that are not pictured are seeded too, so that the page has something to leave out.
 QStringList seedTemplates()
 {
-    // In the raw strings \n stays as a backslash and an n, which is the JSON escape for a line
-    // break; an ordinary literal would put a real line break inside the JSON string, which JSON
-    // does not allow. The last row has no content, so one template with a long title alone is
-    // pictured too.
-    const struct
-    {
-        const char *title;
-        const char *content;
-    } rows[] = {
-        { "周会纪要", R"([{"insert":"议程：上周进展、本周计划、风险与求助\n"}])" },
-        { "每日站会", R"([{"insert":"昨天做了什么\n今天计划做什么\n遇到的阻碍\n"}])" },
-        { "出差准备清单（证件、充电器、换洗衣物、雨伞）", "" },
-    };
     QStringList ids;
-    for (const auto &row : rows) {
+    for (const TemplateRow &row : kTemplateRows) {
         Todo item;
+        // The service saves a template under the kind of its item.
+        item.type = row.type;
         item.title = QString::fromUtf8(row.title);
         item.content = QString::fromUtf8(row.content);
         // Each save is waited for before the next begins, so the rows are stored in table order
@@ -164,7 +191,34 @@
     return ids;
 }
 
-void templatePage(ShotContext &c)
+// What the template page opened on the kind `type` still lacks: the page loads its list after it is
+// shown, so its being there does not mean that its cards are. Templates of the same kind that were
+// in the database before are allowed beside the seeded ones.
+QString templatesLack(QWidget *shown, qint64 type)
+{
+    const auto *page = qobject_cast<TemplateSelectPage *>(shown);
+    if (!page) {
+        return QStringLiteral("the template page");
+    }
+    QStringList titles;
+    for (const auto &record : page->templates()) {
+        const QString title = CoreDataTemplateService::templateTitle(record);
+        if (record.type != type) {
+            return QStringLiteral("a list without \"%1\", a template of another kind").arg(title);
+        }
+        titles << title;
+    }
+    for (const TemplateRow &row : kTemplateRows) {
+        const QString title = QString::fromUtf8(row.title);
+        if (row.type == type && !titles.contains(title)) {
+            return QStringLiteral("the template \"%1\"").arg(title);
+        }
+    }
+    return {};
+}
+
+// The template page opened on the kind `type`.
+void templatePage(ShotContext &c, qint64 type)
 {
     // Seeding comes before the page is opened, so the templates are there for its first load.
     const QStringList ids = seedTemplates();
@@ -178,7 +232,7 @@
         // templates.
         CoreDataTemplateDao::instance().refreshStream();
     });
-    PageUtil::openPageForResult(c.page(), new TemplateSelectPage(1), [](const QVariant &) {});
+    PageUtil::openPageForResult(c.page(), new TemplateSelectPage(type), [](const QVariant &) {});
 }
 } // namespace
 
@@ -195,7 +249,11 @@
     const Screen lunarDate { lunarYearlyDate, sheet };
     const Screen picker { [](ShotContext &c) { BottomSheetUtil::showTodoSelectDialog(c.page(), [](std::optional<Todo>) {}); },
         sheet };
-    const Screen templates { templatePage, QStringLiteral("TemplateSelectPage") };
+    // Makes a Screen for one kind of template, captured by value like the mode above.
+    const auto templates = [](qint64 type) {
+        return Screen { [type](ShotContext &c) { templatePage(c, type); }, QStringLiteral("TemplateSelectPage"),
+            [type](QWidget *shown) { return templatesLack(shown, type); } };
+    };
     // Screens are reused at several sizes and in dark mode, so an opener must be able to run more
     // than once. The template opener seeds and removes its own rows on each run for this reason.
     return {
@@ -212,16 +270,22 @@
         { QStringLiteral("sheet-task-picker"), picker },
         { QStringLiteral("dark-narrow-sheet-task-picker"), picker, kNarrow, true },
         { QStringLiteral("dark-sheet-task-picker"), picker, kWide, true },
-        { QStringLiteral("page-template-select"), templates },
+        { QStringLiteral("page-template-select"), templates(kTaskKind) },
+        { QStringLiteral("page-template-select-memo"), templates(kMemoKind) },
+        { QStringLiteral("page-template-select-note"), templates(kNoteKind) },
         { QStringLiteral("narrow-sheet-time-setting"), time, kNarrow },
         { QStringLiteral("smallest-sheet-time-setting"), time, kSmallest },
         { QStringLiteral("dark-smallest-sheet-task-tags"), { tagSheet, sheet }, kSmallest, true },
         { QStringLiteral("narrow-sheet-repeat-monthly"), repeat(3), kNarrow },
-        { QStringLiteral("narrow-page-template-select"), templates, kNarrow },
+        { QStringLiteral("narrow-page-template-select"), templates(kTaskKind), kNarrow },
+        { QStringLiteral("narrow-page-template-select-memo"), templates(kMemoKind), kNarrow },
+        { QStringLiteral("narrow-page-template-select-note"), templates(kNoteKind), kNarrow },
         { QStringLiteral("dark-sheet-time-setting"), time, kWide, true },
         { QStringLiteral("dark-sheet-time-setting-period"), period, kWide, true },
         { QStringLiteral("dark-sheet-repeat-weekly"), repeat(2), kWide, true },
-        { QStringLiteral("dark-page-template-select"), templates, kWide, true },
+        { QStringLiteral("dark-page-template-select"), templates(kTaskKind), kWide, true },
+        { QStringLiteral("dark-page-template-select-memo"), templates(kMemoKind), kWide, true },
+        { QStringLiteral("dark-page-template-select-note"), templates(kNoteKind), kWide, true },
     };
 }
 
